An upload's body file is checked only when the task starts, although it is streamed from disk for the whole transfer. If a later read fails, or the file turns out shorter than the size already announced to the server, the task ends with a network error or a time-out, so callers blame the server. Such a task should end promptly with the session's existing unreadable-body error and a description of what went wrong with the file. Data and a response head that already arrived must still be delivered. Other outcomes and their texts stay as they are.

At the moment `send` looks at the body file once. It creates a `QFile`, opens it, and reports `TransferError::kBodyUnreadable` if the open fails. After that it sets `ContentLengthHeader` from `body->size()`, hands the file to `sendCustomRequest` and reparents it to the reply. From then on nothing in the worker looks at the file again, although the comment beside the reparenting says that it is read until the reply ends.

An upload can run for a long time: the resource timeout in the session configuration defaults to 24 hours. During that time a disk can return a read error, or another program can truncate the file. The server has already been told the old size and waits for bytes that no longer exist, so the transfer cannot succeed, and the cause is local.

The outcome is then chosen in `finishReply`, which goes only by the timer flags, the `QNetworkReply` error code, whether a response arrived and whether body bytes were sent. A short body probably surfaces from Qt as a generic network error, which becomes `kNoAnswer` if `isNoAnswer` accepts the code. If the connection just sits idle instead, the code is `OperationCanceledError` with `bodyBytesSent` set, and the caller reads "The server stopped answering". Both statements are wrong. The documentation of `kNoAnswer` even says that no server was reached, which probably invites callers to try again with the same broken file.

One approach would be to inspect the file in `finishReply` whenever a reply fails. That is short, but it guesses after the fact: a file truncated after its last byte was read would be blamed for an unrelated connection loss. It would also leave the task waiting until Qt or a timer gave up. The reliable place to notice the problem is the read itself, because that is where the missing bytes are actually asked for.

So I derive a small `UploadBody` from `QFile` and override `readData`. It passes the call on and looks at the result. A negative count is a read error, and `errorString()` describes it. A count of zero for a non-empty request means end of file, which is correct only when the reader has already been given everything that was announced. I therefore compare `pos()` with the size recorded at opening. I prefer `pos()` to a counter of my own because it follows a seek back to the start, which Qt probably does when it has to send a body again.

The announced size has to be a single value. `openForUpload` records it, the `Content-Length` header uses `announcedSize()`, and the end-of-file check uses the same number. If the header kept calling `size()` separately, the two could disagree when the file changes between the calls.

The reaction cannot happen inside the read. The read is called by the network layer, and aborting the reply from there would re-enter code that is still using it. The failure handler therefore only queues a closure onto the worker with `Qt::QueuedConnection`. The closure goes into the worker's event queue before the read returns, so it should run ahead of any Qt error that the short read provokes. With the worker as context object, it is also discarded if the worker is deleted first.

When the closure runs, it looks the entry up by identifier, as the timer handlers do. If the reply has finished or timed out in the meantime, the entry is gone and that earlier outcome stands. Otherwise it calls `deliverData`, so received bytes still precede `didComplete`, and takes the response. It then disconnects the worker's handlers, aborts the reply, schedules it for deletion and calls `complete`. The disconnect matters because `abort()` would otherwise reach `finishReply`, and the task would be completed as a cancelled transfer instead of a body failure.

A server may already have sent its head, for example an early 413, when the file fails. The interface documents that a failure after the answer's head may come with a response, so I pass it on. That needs the code in `finishReply` that collects the status, reason phrase and headers. I move it into `responseOf`, which both paths call, so that the two cannot drift apart. It returns nothing when the status attribute is invalid, which is the condition `finishReply` tests today.

The new path is one more place that builds a `PlatformError` in the session's domain with no underlying error. That construction is already spelled out for a refused URL, an unreadable body, the resource timeout, the connect timeout, a silent server and an unreachable one. I put it into `sessionFailure` and use it for all of them. Codes and texts there remain identical, and the branch that reports Qt's own code under `kNetworkErrorDomain` is left alone.

Take a file of 10000000 bytes that is truncated to 4000000 while the reader is still below that point. The header announces 10000000. Today the read at 4000000 returns zero, nobody in the worker notices, and the task ends with whatever network error or time-out follows. With the override, `pos()` is 4000000 and less than 10000000, so the task ends with `kBodyUnreadable` and the text "The upload body file ended after 4000000 of 10000000 bytes". If the same file is left intact, a zero read at the end finds `pos()` equal to 10000000 and reports nothing.

An empty body file announces 0 bytes, so a zero read at position 0 does not count as early. A file that grows is not a failure either, because everything announced can still be read. A file overwritten in place with content of at least the same length also passes. Noticing that would mean comparing contents or modification times, which is a different question from whether the body can be supplied. The handler is taken out of the object before it is called, so repeated reads of a broken body produce a single report.

I reuse `kBodyUnreadable` rather than invent a code, since the error codes are declared in a shared header and its meaning already fits. Callers that treat it as a local file problem then probably do the right thing without any change. A read error in mid-transfer carries the same "The upload body file could not be read: " prefix as a failed open, because `unreadableReason` supplies both.

A test should use a loopback server and a body of many megabytes, so that the file is not consumed in one go, and truncate it on the first `didSendBodyData`. It should expect exactly one `didComplete` with the `TransferSession` domain, code 2 and a description naming the announced size. A second case can let the server send a head and some data before the truncation, and check that the data arrives first and the response comes with the error. The existing checks for a missing body file, a refused connection and the timeouts should pass unmodified, since their codes and texts are the same.

@@ -3,8 +3,10 @@
  * entry: post() queues a closure onto the worker under a mutex, and detach() cuts it so later
  * posts are dropped. Each task stays in entries_, by identifier, from addTask until complete()
  * erases it. Starting a task checks the URL policy and the body file, then sends the request with
- * a connect timer and a whole-transfer timer. Reply signals drive the delegate callbacks, and
- * finishReply maps Qt error codes and timer flags onto the session's error domain.
+ * a connect timer and a whole-transfer timer. The body is read while the transfer runs: UploadBody
+ * notices a read that fails or a file that ends early, and the task then completes as a body
+ * failure. Reply signals drive the delegate callbacks, and finishReply maps Qt error codes and
+ * timer flags onto the session's error domain.
  */
 #include "platform/transfer/TransferWorker.h"
 
@@ -16,6 +18,10 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace veltrane {
 
 void TransferWorkerLink::post(std::function<void(TransferWorker&)> work) {
@@ -41,6 +47,11 @@
 
 constexpr const char* kSessionErrorDomain = TransferError::kDomain;
 constexpr const char* kNetworkErrorDomain = "QNetworkReply";
+
+// A failure in the session's own domain, ready to be a task's outcome.
+std::unexpected<PlatformError> sessionFailure(std::int64_t code, std::string description) {
+    return std::unexpected(PlatformError{kSessionErrorDomain, code, std::move(description), nullptr});
+}
 
 // Failures in which no server answered: nothing was decided about the upload.
 bool isNoAnswer(QNetworkReply::NetworkError code) {
@@ -64,6 +75,75 @@
     }
 }
 
+// The body file of one upload. The network layer reads it piece by piece while the transfer runs,
+// so it can fail or turn out too short long after it was opened.
+class UploadBody final : public QFile {
+public:
+    using FailureHandler = std::function<void(const std::string& reason)>;
+
+    explicit UploadBody(const QString& path) : QFile(path) {}
+
+    // Opens the file for reading and fixes the size that is announced to the server.
+    [[nodiscard]] bool openForUpload() {
+        if (!open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        announcedSize_ = size();
+        return true;
+    }
+
+    [[nodiscard]] qint64 announcedSize() const { return announcedSize_; }
+
+    // Describes the last failed open or read.
+    [[nodiscard]] std::string unreadableReason() const {
+        return "The upload body file could not be read: " + errorString().toStdString();
+    }
+
+    // `handler` is called at most once, from inside the read that could not supply the body.
+    void setFailureHandler(FailureHandler handler) { failureHandler_ = std::move(handler); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = QFile::readData(data, maxSize);
+        if (count < 0) {
+            reportFailure(unreadableReason());
+        } else if (count == 0 && maxSize > 0 && pos() < announcedSize_) {
+            // The end of the file is in order only after everything announced was read. pos() also
+            // follows a rewind, when the body has to be sent again.
+            reportFailure("The upload body file ended after " + std::to_string(pos()) + " of " +
+                          std::to_string(announcedSize_) + " bytes");
+        }
+        return count;
+    }
+
+private:
+    void reportFailure(const std::string& reason) {
+        // Taken out first, so further reads of the same body report nothing.
+        if (const FailureHandler handler = std::exchange(failureHandler_, nullptr)) {
+            handler(reason);
+        }
+    }
+
+    qint64 announcedSize_ = 0;
+    FailureHandler failureHandler_;
+};
+
+// The status line and headers received so far, or nothing when no HTTP head has arrived.
+std::optional<TransferResponse> responseOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The status is valid only once an HTTP head was received.
+    if (!status.isValid()) {
+        return std::nullopt;
+    }
+    TransferResponse http;
+    http.statusCode = status.toInt();
+    http.reasonPhrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    for (const auto& pair : reply.rawHeaderPairs()) {
+        http.headers.emplace_back(pair.first, pair.second);
+    }
+    return http;
+}
+
 } // namespace
 
 TransferWorker::TransferWorker(TransferSessionConfiguration configuration,
@@ -122,22 +202,17 @@
     if (const auto permitted = TransportPolicy::permits(entry.request.url); !permitted) {
         // A refused URL completes at once, without any network activity.
         complete(identifier,
-                 std::unexpected(PlatformError{kSessionErrorDomain, TransferError::kRefusedURL,
-                                               permitted.error().localizedDescription, nullptr}),
+                 sessionFailure(TransferError::kRefusedURL, permitted.error().localizedDescription),
                  std::nullopt);
         return;
     }
     // Allocated on the heap because the reply reads it lazily. It is reparented to the reply
     // below, or deleted here on failure.
-    auto* body = new QFile(entry.bodyFilePath);
-    if (!body->open(QIODevice::ReadOnly)) {
-        const std::string reason =
-            "The upload body file could not be read: " + body->errorString().toStdString();
+    auto* body = new UploadBody(entry.bodyFilePath);
+    if (!body->openForUpload()) {
+        const std::string reason = body->unreadableReason();
         delete body;
-        complete(identifier,
-                 std::unexpected(
-                     PlatformError{kSessionErrorDomain, TransferError::kBodyUnreadable, reason, nullptr}),
-                 std::nullopt);
+        complete(identifier, sessionFailure(TransferError::kBodyUnreadable, reason), std::nullopt);
         return;
     }
 
@@ -149,9 +224,36 @@
     }
     // Set after the caller's headers, so this Content-Length from the file size replaces any given
     // one.
-    request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
+    // UploadBody measures its reads against the same size.
+    request.setHeader(QNetworkRequest::ContentLengthHeader, body->announcedSize());
     request.setSslConfiguration(
         TransportPolicy::sslConfiguration(configuration_.additionalCaCertificatesForTesting));
+
+    body->setFailureHandler([this, identifier](const std::string& reason) {
+        // Queued, because the failed read runs inside the network layer, which must not see its
+        // reply aborted in the middle of it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, identifier, reason] {
+                const auto found = entries_.find(identifier);
+                // If the reply finished or timed out in the meantime, that outcome stands.
+                if (found == entries_.end() || !found->second.reply) {
+                    return;
+                }
+                // As in finishReply, every didReceiveData comes before didComplete.
+                deliverData(identifier);
+                QNetworkReply* failed = found->second.reply;
+                std::optional<TransferResponse> response = responseOf(*failed);
+                // Without the handlers the abort does not reach finishReply, which would report a
+                // cancelled transfer instead of the body's failure.
+                failed->disconnect(this);
+                failed->abort();
+                failed->deleteLater();
+                complete(identifier, sessionFailure(TransferError::kBodyUnreadable, reason),
+                         std::move(response));
+            },
+            Qt::QueuedConnection);
+    });
 
     QNetworkReply* reply = network_->sendCustomRequest(request, entry.request.method, body);
     body->setParent(reply); // the body file is read until the reply ends
@@ -235,18 +337,7 @@
     // below.
     reply->deleteLater();
 
-    std::optional<TransferResponse> response;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The status is valid only once an HTTP head was received.
-    if (status.isValid()) {
-        TransferResponse http;
-        http.statusCode = status.toInt();
-        http.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-        for (const auto& pair : reply->rawHeaderPairs()) {
-            http.headers.emplace_back(pair.first, pair.second);
-        }
-        response = std::move(http);
-    }
+    std::optional<TransferResponse> response = responseOf(*reply);
 
     std::expected<void, PlatformError> outcome;
     // Qt numbers network errors below 100 and proxy errors from 101, all below ContentAccessDenied
@@ -254,11 +345,9 @@
     // ContentNotFoundError (203) and stays a plain response.
     const QNetworkReply::NetworkError code = reply->error();
     if (found->second.resourceTimedOut) {
-        outcome = std::unexpected(PlatformError{kSessionErrorDomain, TransferError::kResourceTimeout,
-                                                "The transfer did not finish within " +
-                                                    std::to_string(configuration_.resourceTimeout.count()) +
-                                                    " seconds",
-                                                nullptr});
+        outcome = sessionFailure(TransferError::kResourceTimeout,
+                                 "The transfer did not finish within " +
+                                     std::to_string(configuration_.resourceTimeout.count()) + " seconds");
         // A timed-out transfer reports no response, even if a head had arrived.
         response.reset();
     } else if (code != QNetworkReply::NoError && (!response || code < QNetworkReply::ContentAccessDenied)) {
@@ -266,19 +355,16 @@
         // (Qt's content, protocol and server error classes) is a response, not an error.
         if (found->second.connectTimedOut) {
             // Whole seconds: 15000 ms gives "15 seconds", and 1500 ms gives "1 seconds".
-            outcome = std::unexpected(PlatformError{
-                kSessionErrorDomain, TransferError::kNoAnswer,
+            outcome = sessionFailure(
+                TransferError::kNoAnswer,
                 "No connection to the server within " +
-                    std::to_string(found->second.request.connectTimeout.count() / 1000) + " seconds",
-                nullptr});
+                    std::to_string(found->second.request.connectTimeout.count() / 1000) + " seconds");
         } else if (code == QNetworkReply::OperationCanceledError && found->second.bodyBytesSent) {
             // The idle time-out after the server had taken (part of) the body.
-            outcome = std::unexpected(PlatformError{kSessionErrorDomain, TransferError::kStoppedAnswering,
-                                                    "The server stopped answering", nullptr});
+            outcome = sessionFailure(TransferError::kStoppedAnswering, "The server stopped answering");
         } else if (isNoAnswer(code)) {
             // Keeps Qt's own text, such as "Connection refused".
-            outcome = std::unexpected(PlatformError{kSessionErrorDomain, TransferError::kNoAnswer,
-                                                    reply->errorString().toStdString(), nullptr});
+            outcome = sessionFailure(TransferError::kNoAnswer, reply->errorString().toStdString());
         } else {
             // Other failures keep Qt's numeric code under the QNetworkReply domain.
             outcome = std::unexpected(PlatformError{kNetworkErrorDomain, static_cast<std::int64_t>(code),
